When a check in the shared-server password test fails before the final open, PGPASSFILE stays pointed at a file that does not exist, so later tests can fail for an unrelated reason. The variable should return to its earlier state, set or unset, however the test ends.

The password test saves PGPASSFILE in passFile, points the variable at a missing file inside the fixture's folder, and puts the old value back only after the last openDefault. QVERIFY returns from the test function as soon as it fails, and at least one check, QVERIFY(!wrong.error().contains(password)), stands before that restoring call. The comment there says the restoring happens before any check, which is not true. The fixture empties the shared server over a connection with an empty password, so libpq depends on PGPASSFILE. Several test classes also share one executable, so a leaked value can make later fixtures fail and hide the first failure.

There is a smaller fault in the restoring itself. qgetenv gives an empty array for a variable that is not set, and qputenv then creates it with an empty value. I record qEnvironmentVariableIsSet beside the value and call qunsetenv when there was nothing to put back.

I put the restoring in a lambda and give it to qScopeGuard, which runs it on each return from the test. I still call the lambda directly after the open, because the rest of the test now runs with the normal variable and I do not want to change that. Running it twice is harmless, since it writes the same state both times. Collecting the results and checking them only after the restoring would also work, but a check placed too early later on would bring the fault back. The session password needs no guard: no check stands between setting it and clearing it.

Suppose PGPASSFILE is /tmp/pass and the check on wrong.error() fails. Today the variable keeps the path of the missing file; with the guard it is /tmp/pass again. If it was unset and the test passes, today it ends up set to an empty string, and afterwards it is unset. The existing checks keep their order and meaning. The guard is declared after the fixture, so it runs before the fixture is destroyed. The comment about the restoring also has to say what is now true.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <thread>
@@ -259,6 +260,16 @@
         // Without a ~/.pgpass entry the server asks for the password: it is then typed and
         // handed over in memory only.
         const QByteArray passFile = qgetenv("PGPASSFILE");
+        const bool passFileWasSet = qEnvironmentVariableIsSet("PGPASSFILE");
+        const auto restorePassFile = [passFile, passFileWasSet] {
+            if (passFileWasSet)
+                qputenv("PGPASSFILE", passFile);
+            else
+                qunsetenv("PGPASSFILE");
+        };
+        // A failed check returns from the test at once, so the guard restores the variable on
+        // every way out; later tests need it to reach the server.
+        const auto restoreOnReturn = qScopeGuard(restorePassFile);
         // Pointing PGPASSFILE at a file that does not exist keeps libpq from finding a stored
         // password.
         qputenv("PGPASSFILE", f.folder.file(QStringLiteral("无此文件")).toUtf8());
@@ -275,10 +286,10 @@
         QVERIFY(!wrong.error().contains(password));
         SharedStoreSettings::setSessionPassword(password);
         const Status opened = f.store.openDefault();
-        // The session password is cleared and PGPASSFILE restored right after the open, before any
-        // check, so later tests start without them.
+        // The session password is cleared and PGPASSFILE restored right after the open, before its
+        // result is checked, so neither outlasts the open they are for.
         SharedStoreSettings::setSessionPassword(QString());
-        qputenv("PGPASSFILE", passFile);
+        restorePassFile();
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         QVERIFY(f.store.isShared());
 
